The right-click menu tests prove by use that Paste puts a key into the key field, but Copy and Select All are only looked up by their labels. An entry could be offered and do nothing, and the tests would still pass. I want Copy on the selected set-up heading and Select All on a filled key field to be chosen with the pointer and judged by their effect, as Paste already is. The tests must not disturb each other through the clipboard or a key left in the field when they share one process.

The table of places checks which entries the menu offers. For the selected heading it wants "Copy" in the list, and the other checks in that loop are about labels too. A label says nothing about what happens when a user clicks the entry. The paste test is different, because it clicks the entry and then waits until the field holds the key.

The gap matters because this menu is restricted on purpose to editing entries. Restricting a menu means handling its items, and an item that keeps its label but loses its action would pass a check on labels. I want Copy and Select All judged by their result, in the same way as Paste.

The paste test already contains most of what I need, but it is written inline for a single entry. It finds the item that reads "Paste", translates its middle to screen coordinates and clicks there with xdotool. I move that into a fixture function, `choose`, which takes the menu and a label. Activating the item through GTK would be shorter, but it would skip the pointer path that a user takes and that the paste test covers today.

`choose` also asserts that the item is sensitive before it clicks. A greyed entry would swallow the click, and the test would then run into the timeout of the later wait with a misleading message. After the click it waits until no popup menu is shown, so the checks that follow do not run against a menu that is still closing. The paste test keeps its own final check that the menu is gone.

The clipboard needs more care. The paste test fills it from xclip, so that another program owns it, and confirms the content by running `xclip -o` through `run_command`. That is fine as long as the owner is another process. Once a test chooses Copy, our own process owns the clipboard, and it can only answer a request while its main loop runs.

`run_command` runs a command to its end, and it probably blocks the main loop while it does so. If a copy test runs before the paste test in the same process, the first `xclip -o` could ask our process for the text while our process waits for xclip. Both would then wait for each other. That is why I cannot simply add a copy test and leave the paste test's check as it is.

So I read the clipboard with `gtk_clipboard_wait_for_text`, which runs the main loop while it waits. It works whether xclip or our own process is the owner, and both tests can use it. The returned string is owned by the caller, so it goes into the existing `shell::GPtr`. A clipboard without text reads as an empty string.

Filling the clipboard becomes `copy_elsewhere`, with the same xclip command and spawn flags as before. It returns only once the clipboard reads as the given text. Each test passes a different text, because a text that is already there would satisfy that wait before the new xclip has taken ownership.

For Copy, I first put "text of another program" on the clipboard and then select the heading. I take the expected text from `getSelection().toString()` in the page instead of writing the heading's wording into the test. `eval_js` answers in JSON, so a heading `Abc` arrives as `"Abc"` with the quotes. I therefore dump the clipboard text as JSON before comparing. If Copy does nothing, the clipboard still reads `"text of another program"` and the wait fails. Under the present checks, the same broken entry passes because its label is there.

The script that selects the heading has to serve two tests now. The present one declares `const r`, and a second run in the same page could be refused as a duplicate declaration, depending on how the script is evaluated. `selectAllChildren` selects the same contents of the heading, replaces any earlier selection and needs no variable. I keep the script in one constant that the table and the new test both use.

For Select All, I fill the field with `KEY`, which has 35 characters, and open the menu. The click leaves the caret somewhere I do not want to guess, so I collapse the selection to 0, 0 while the menu is up. The check for a full selection must answer `false` at that point. After the entry is chosen, the start must be 0 and the end 35. The field must also still hold the key, since selecting must not alter it.

I do not paste over the selection as proof, although that is closer to what a user does. It needs a second right-click in the middle of the field, and if the key's text ends before that point, the click could drop the selection. The test would then depend on the field's width and font.

The main window is opened once per test process, so a key left by one test can be found by the next. The paste test asserts an empty field at its start, which would fail after the Select All test. `SetUp` therefore empties the field once the set-up screen is there. The assertion in the paste test stays and now holds whichever test runs first.

What the tests should pin down is the effect of each entry, from a starting state in which that effect is known to be absent. The paste test keeps its meaning: the key comes from another program, the entry is clicked on the screen, and the field ends up with exactly that key. The list of allowed entries and the places without a menu keep their expectations.

@@ -1,7 +1,9 @@
 // The right-click menu as a user meets it on the key set-up screen: the editing entries of a
-// text field or a selection, nothing that leaves the page, opens a window or the inspector.
+// text field or a selection, nothing that leaves the page, opens a window or the inspector;
+// and what Paste, Copy and Select All do once they are chosen.
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdlib>
@@ -21,6 +23,15 @@
 // The engine's menu labels untranslated, whatever the machine's language.
 const bool UNTRANSLATED = setenv("LC_ALL", "C.UTF-8", 1) == 0;
 const auto HOME = window_test::use_private_home();
+
+// The key field as a page expression, and a key for it.
+const std::string KEY_FIELD = "document.querySelector('#setup .kk')";
+const std::string KEY = "sk_0123456789abcdef0123456789abcdef";
+
+// Selects the set-up screen's heading; declares nothing, so it can run again in the same page.
+const char* const SELECT_HEADING =
+    "document.activeElement.blur(); "
+    "getSelection().selectAllChildren(document.querySelector('#setup h2'));";
 
 // The popup menu on screen, if one is.
 GtkMenu* shown_menu() {
@@ -67,6 +78,29 @@
   return labels;
 }
 
+// The clipboard's text, "" when it holds none. Read with the main loop running, since our own
+// process has to answer once the page has copied something.
+std::string clipboard_text() {
+  const shell::GPtr<gchar> text(
+      gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)));
+  return text != nullptr ? text.get() : "";
+}
+
+// Copies `text` in another program: the clipboard then belongs to that program, not to ours.
+// A text the clipboard does not hold yet, or the wait ends before the program has taken it.
+void copy_elsewhere(const std::string& text) {
+  std::ofstream(HOME / "copied.txt") << text;
+  const std::string file = (HOME / "copied.txt").string();
+  const char* argv[] = {"xclip", "-selection", "clipboard", "-i", file.c_str(), nullptr};
+  ASSERT_TRUE(
+      g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
+                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
+                                             G_SPAWN_STDERR_TO_DEV_NULL),
+                    nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(window_test::pump_until([&] { return clipboard_text() == text; }))
+      << "the clipboard never held " << text;
+}
+
 // Counts the webview's menu requests, whatever its handlers then do with them.
 gboolean count_request(GSignalInvocationHint*, guint, const GValue*, gpointer data) {
   ++*static_cast<int*>(data);
@@ -85,6 +119,8 @@
              js("!!document.querySelector('#setup .kk') && !document.getElementById('setup')"
                 ".hidden") == "true";
     })) << "no key set-up screen";
+    // The window is the process's only one: an earlier test may have left a key in the field.
+    js(KEY_FIELD + ".value = ''; 1");
     xid_ = window_test::xid_of(main_->window);
     window_test::run_command({"xdotool", "windowactivate", "--sync", xid_});
     hook_ = g_signal_add_emission_hook(g_signal_lookup("context-menu", WEBKIT_TYPE_WEB_VIEW), 0,
@@ -124,6 +160,31 @@
     ASSERT_TRUE(window_test::pump_until([] { return shown_menu() == nullptr; }));
   }
 
+  // Clicks the entry that reads `label` where it is on the screen, as a user would, and waits
+  // for the menu to go.
+  void choose(GtkMenu* menu, const std::string& label) {
+    const auto items = items_of(menu);
+    const auto found = std::ranges::find(items, label, label_of);
+    ASSERT_TRUE(found != items.end())
+        << "no " << label << " in " << ::testing::PrintToString(labels_of(menu));
+    GtkWidget* item = *found;
+    ASSERT_TRUE(gtk_widget_is_sensitive(item)) << label << " is greyed out";
+
+    GtkWidget* popup = gtk_widget_get_toplevel(item);
+    int x = 0;
+    int y = 0;
+    ASSERT_TRUE(gtk_widget_translate_coordinates(
+        item, popup, gtk_widget_get_allocated_width(item) / 2,
+        gtk_widget_get_allocated_height(item) / 2, &x, &y));
+    int origin_x = 0;
+    int origin_y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(popup), &origin_x, &origin_y);
+    window_test::run_command({"xdotool", "mousemove", std::to_string(origin_x + x),
+                              std::to_string(origin_y + y), "click", "1"});
+    ASSERT_TRUE(window_test::pump_until([] { return shown_menu() == nullptr; }))
+        << label << " left the menu up";
+  }
+
   window_test::MainWindow* main_ = nullptr;
   std::string xid_;
   int requests_ = 0;
@@ -146,12 +207,7 @@
 TEST_F(RightClick, OffersOnlyEditingEntriesAndNeverTheInspector) {
   const std::vector<Place> places = {
       {"the key field", "", "#setup .kk", {"Paste", "Select All"}},
-      {"a selected heading",
-       "document.activeElement.blur(); const r = document.createRange(); "
-       "r.selectNodeContents(document.querySelector('#setup "
-       "h2')); getSelection().removeAllRanges(); getSelection().addRange(r);",
-       "#setup h2",
-       {"Copy"}},
+      {"a selected heading", SELECT_HEADING, "#setup h2", {"Copy"}},
       {"plain text", "getSelection().removeAllRanges();", "#setup p.hint", {}},
       {"a link", "getSelection().removeAllRanges();", "#setup ol a", {}},
       {"a picture", "getSelection().removeAllRanges();", "#setup img", {}},
@@ -177,47 +233,50 @@
 }
 
 TEST_F(RightClick, PastesACopiedKeyIntoTheKeyField) {
-  // A key copied in another program: the clipboard belongs to that program, not to ours.
-  const std::string key = "sk_0123456789abcdef0123456789abcdef";
-  std::ofstream(HOME / "key.txt") << key;
-  const std::string file = (HOME / "key.txt").string();
-  const char* argv[] = {"xclip", "-selection", "clipboard", "-i", file.c_str(), nullptr};
-  ASSERT_TRUE(
-      g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
-                    static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL |
-                                             G_SPAWN_STDERR_TO_DEV_NULL),
-                    nullptr, nullptr, nullptr, nullptr));
-  ASSERT_TRUE(window_test::pump_until([&] {
-    return window_test::run_command({"xclip", "-selection", "clipboard", "-o"}) == key;
-  })) << "the clipboard never held the key";
+  ASSERT_NO_FATAL_FAILURE(copy_elsewhere(KEY));
   ASSERT_EQ(js("document.querySelector('#setup .kk').value"), "\"\"");
 
   GtkMenu* menu = right_click("#setup .kk");
   ASSERT_NE(menu, nullptr) << "no menu on the key field";
-  GtkWidget* paste = nullptr;
-  for (GtkWidget* item : items_of(menu)) {
-    if (label_of(item) == "Paste")
-      paste = item;
-  }
-  ASSERT_NE(paste, nullptr) << "no Paste in " << ::testing::PrintToString(labels_of(menu));
-
-  // Where the entry is on the screen, clicked as a user would.
-  GtkWidget* popup = gtk_widget_get_toplevel(paste);
-  int x = 0;
-  int y = 0;
-  ASSERT_TRUE(gtk_widget_translate_coordinates(paste, popup,
-                                               gtk_widget_get_allocated_width(paste) / 2,
-                                               gtk_widget_get_allocated_height(paste) / 2, &x, &y));
-  int origin_x = 0;
-  int origin_y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(popup), &origin_x, &origin_y);
-  window_test::run_command({"xdotool", "mousemove", std::to_string(origin_x + x),
-                            std::to_string(origin_y + y), "click", "1"});
+  ASSERT_NO_FATAL_FAILURE(choose(menu, "Paste"));
   EXPECT_TRUE(window_test::pump_until([&] {
-    return js("document.querySelector('#setup .kk').value") == "\"" + key + "\"";
+    return js("document.querySelector('#setup .kk').value") == "\"" + KEY + "\"";
   })) << "the field holds "
       << js("document.querySelector('#setup .kk').value");
   EXPECT_EQ(shown_menu(), nullptr);
 }
 
+TEST_F(RightClick, CopiesASelectedHeadingToTheClipboard) {
+  // Something else first, so that only the entry can have put the heading there.
+  ASSERT_NO_FATAL_FAILURE(copy_elsewhere("text of another program"));
+  js(std::string(SELECT_HEADING) + " 1");
+  const std::string heading = js("getSelection().toString()");
+  ASSERT_NE(heading, "\"\"") << "the heading was not selected";
+
+  GtkMenu* menu = right_click("#setup h2");
+  ASSERT_NE(menu, nullptr) << "no menu on the selected heading";
+  ASSERT_NO_FATAL_FAILURE(choose(menu, "Copy"));
+  // Compared as JSON text, the form in which the page gave the heading.
+  EXPECT_TRUE(window_test::pump_until([&] {
+    return nlohmann::json(clipboard_text()).dump() == heading;
+  })) << "the clipboard holds "
+      << clipboard_text() << ", not " << heading;
+}
+
+TEST_F(RightClick, SelectsTheWholeKeyWithSelectAll) {
+  const std::string all_selected = KEY_FIELD + ".selectionStart === 0 && " + KEY_FIELD +
+                                   ".selectionEnd === " + std::to_string(KEY.size());
+  js(KEY_FIELD + ".value = '" + KEY + "'; 1");
+
+  GtkMenu* menu = right_click("#setup .kk");
+  ASSERT_NE(menu, nullptr) << "no menu on the filled key field";
+  // Wherever the click left the caret, nothing is selected when the entry is chosen.
+  js(KEY_FIELD + ".setSelectionRange(0, 0); 1");
+  ASSERT_EQ(js(all_selected), "false");
+  ASSERT_NO_FATAL_FAILURE(choose(menu, "Select All"));
+  EXPECT_TRUE(window_test::pump_until([&] { return js(all_selected) == "true"; }))
+      << "Select All did not select the whole key";
+  EXPECT_EQ(js(KEY_FIELD + ".value"), "\"" + KEY + "\"");
+}
+
 }  // namespace
